The About box identifies a build by its version alone, so two builds of the same version, such as two package revisions, look identical on screen. Let whoever builds the program define KESTROW_BUILD_LABEL as a string literal and have the About box show it, after the word "Build", in a row of its own directly below the version. The box should grow to make room, with the existing row spacing kept. A label that is empty or too long for its row should stop the build. When no label is defined, the box must look exactly as it does today.

The About template has one row that identifies the program's build, the one that joins "Version " to KESTROW_VERSION at compile time. If the build defines no version, that row reads "Version 0.0". Two builds with the same version therefore give the same box, even when they differ in package revision or snapshot. Someone looking at the running program has no way to tell from this box which of the two it is.

One way out today is to put the extra text into KESTROW_VERSION itself. I don't want to rely on that, because the version is probably used elsewhere in the build, and a packager's suffix would then show up there too. A separate macro, KESTROW_BUILD_LABEL, keeps the two facts apart. It follows the convention already in place for the version: a string literal from the build, joined to its prefix at compile time. No run-time formatting and no buffer are needed, and the template remains constant data.

The geometry is the part that needs care. The text rows sit at y = 103, 91, 79, 67 and 55, so they are packed at a step of 12 with no free slot below the version. The icon starts at 121 and is 16 high, so its top edge is at 137 in a dialog 147 high. A new row can only go in if something moves. I keep the lower rows and the OK button where they are and raise the icon, the title and the version by one step, which I call kAboutRise. The label then takes y = 91, the place the version leaves, and the dialog height grows by the same amount.

With KESTROW_BUILD_LABEL defined as "r7" and no version defined, the present lines ignore the label: the box shows "Version 0.0" at y = 91 and "ADSL router status at a glance" at 79. Under the new lines kAboutRise is 12, so the version row is at 103, "Build r7" is at 91 and the ADSL row is still at 79. The title moves to 115 and the icon to 133, so the icon's top edge is at 149 in a dialog 159 high. The gap above the icon is 10 units, as it is in the present layout.

Without a label, kAboutRise is 0 and every sum collapses to the present number: 121, 103 and 91 for the raised items and 147 for the height. The label row is not compiled at all, so the item count, which comes from sizeof kAboutItems, is still seven. I prefer this to a row that is always there with no text in it, because such a row would either leave a visible gap or need its own rule for when to close it. It would also change the item count for builds that never asked for a label.

A label can also be too long. The narrower text rows are 172 dialog units wide, and the window layer defines a horizontal unit as a quarter of the average character width, so a row holds about 43 average characters. "Build " uses six of them, which leaves 37 for the label. I check this with a static_assert, since the text is fully known at compile time and whoever chose it is the one who can shorten it. The check counts bytes, so a label with multi-byte UTF-8 characters is judged a little strictly, which is the safe direction. It is an estimate based on the average width, so 43 very wide letters could still overrun the row.

An empty label gets its own static_assert. Otherwise a build script that passes the macro with nothing in it would produce a row reading just "Build ", which tells the user nothing and looks like a mistake. Failing the build with a message that says to leave the macro undefined is clearer than silently dropping the row. A value that is not a string literal, such as a bare number, already fails to compile because it cannot be joined to "Build ".

The width check has to use the same number as the row it protects, so I name the width kAboutRowWidth and use it in the 172-wide rows. The step of 12 becomes kAboutRowStep, because the rise has to equal it for the spacing to stay even. The other coordinates stay as literals, since the comment above the table already explains them. That comment does need rewording, because the top row is no longer always at 103.

A test on an unlabelled build should pin seven About items, the version row at y = 91 and a height of 147. A second build with the label "r7" should find eight items, "Build r7" directly after the version row at y = 91, and a height of 159. Labels of 37 and 38 ASCII characters mark the boundary: the first compiles and the second does not. The dialog grows upwards, since y counts from the bottom and its own y of 10 is unchanged; how it sits on a very low screen still has to be checked by eye.

@@ -1,4 +1,6 @@
 // Templates of the popup menu and the two dialogs, and the icon table.
+// The build may define KESTROW_VERSION and KESTROW_BUILD_LABEL, both string literals; the About box
+// shows them.
 #include "ui/resources.h"
 
 #include "settings/settings.h"
@@ -8,6 +10,13 @@
 // Used only when the build defines no version. It must stay a string literal, because the About
 // template joins it to "Version " at compile time, here giving "Version 0.0".
 #define KESTROW_VERSION "0.0"
+#endif
+
+// KESTROW_BUILD_LABEL tells one build of a version from another, for example by a package revision
+// or a snapshot date. It has no default: without it the About box has no row for it. It must be a
+// string literal too, because it is joined to "Build " at compile time.
+#ifdef KESTROW_BUILD_LABEL
+#define KESTROW_BUILD_TEXT "Build " KESTROW_BUILD_LABEL
 #endif
 
 namespace {
@@ -49,24 +58,44 @@
     {WC_GROUPBOX, IDC_GRP_PASS, "Router Telnet Password", 6, 50, 138, 30, WS_GROUP, 0, 0},
 };
 
-// y counts up from the bottom: the text rows step down by 12 from 103 to 55, and the OK button's
-// top edge is at 13 + 14 = 27. Rows are centred on x = 119, half the dialog's 238, so a row 172
-// wide starts at 33.
+constexpr LONG kAboutRowStep = 12;    // from one text row to the next
+constexpr LONG kAboutRowWidth = 172;  // of the text rows below the title
+
+// How far the version row and all above it move up to make room for the build label.
+#ifdef KESTROW_BUILD_LABEL
+constexpr LONG kAboutRise = kAboutRowStep;
+
+static_assert(sizeof KESTROW_BUILD_LABEL > 1,
+              "KESTROW_BUILD_LABEL is empty: leave it undefined for no label");
+// Four dialog units make one average character, so the row holds about 43 of them.
+static_assert(LONG(sizeof KESTROW_BUILD_TEXT) - 1 <= kAboutRowWidth / 4,
+              "KESTROW_BUILD_LABEL is too long for its row in the About box");
+#else
+constexpr LONG kAboutRise = 0;
+#endif
+
+// y counts up from the bottom: the text rows step down by kAboutRowStep from 103 + kAboutRise to
+// 55, and the OK button's top edge is at 13 + 14 = 27. Rows are centred on x = 119, half the
+// dialog's 238, so a row 172 wide starts at 33.
 const DlgItemTemplate kAboutItems[] = {
-    {WC_ICON, IDI_ABOUT, nullptr, 109, 121, 20, 16, 0, 0, IDI_ABOUT},
-    {WC_CENTERTEXT, 0, "Kestrow for Linux", 7, 103, 224, 8, 0, 0, 0},
-    {WC_CENTERTEXT, 0, "Version " KESTROW_VERSION, 33, 91, 172, 8, 0, 0, 0},
-    {WC_CENTERTEXT, 0, "ADSL router status at a glance", 33, 79, 172, 8, 0, 0, 0},
-    {WC_CENTERTEXT, 0, "Free software", 33, 67, 172, 8, 0, 0, 0},
-    {WC_CENTERTEXT, 0, "by the Kestrow developers", 33, 55, 172, 8, 0, 0, 0},
+    {WC_ICON, IDI_ABOUT, nullptr, 109, 121 + kAboutRise, 20, 16, 0, 0, IDI_ABOUT},
+    {WC_CENTERTEXT, 0, "Kestrow for Linux", 7, 103 + kAboutRise, 224, 8, 0, 0, 0},
+    {WC_CENTERTEXT, 0, "Version " KESTROW_VERSION, 33, 91 + kAboutRise, kAboutRowWidth, 8, 0, 0, 0},
+#ifdef KESTROW_BUILD_LABEL
+    {WC_CENTERTEXT, 0, KESTROW_BUILD_TEXT, 33, 91, kAboutRowWidth, 8, 0, 0, 0},
+#endif
+    {WC_CENTERTEXT, 0, "ADSL router status at a glance", 33, 79, kAboutRowWidth, 8, 0, 0, 0},
+    {WC_CENTERTEXT, 0, "Free software", 33, 67, kAboutRowWidth, 8, 0, 0, 0},
+    {WC_CENTERTEXT, 0, "by the Kestrow developers", 33, 55, kAboutRowWidth, 8, 0, 0, 0},
     {WC_PUSHBUTTON, DID_OK, "OK", 76, 13, 87, 14, WS_TABSTOP, 0, 0},
 };
 
 const DlgTemplate kDialogs[] = {
     {IDD_SETUP, "Kestrow Setup", 106, 92, 150, 124, FCF_TITLEBAR | FCF_SYSMENU, kSetupItems,
      int(sizeof kSetupItems / sizeof kSetupItems[0])},
-    {IDD_ABOUT, "About Kestrow", 60, 10, 238, 147, FCF_TITLEBAR | FCF_SYSMENU, kAboutItems,
-     int(sizeof kAboutItems / sizeof kAboutItems[0])},
+    // The height grows with the rise of the rows, which keeps the space above the icon.
+    {IDD_ABOUT, "About Kestrow", 60, 10, 238, 147 + kAboutRise, FCF_TITLEBAR | FCF_SYSMENU,
+     kAboutItems, int(sizeof kAboutItems / sizeof kAboutItems[0])},
 };
 
 // The ":/" paths name files in Qt's resource system, so each must match an entry built into the
